When the update thread fails to subscribe to the server's health events during a tree build, it gives up until another build runs. A short outage at start-up can therefore leave the container polling statuses long after the server is ready to send events.

Please make the thread try a failed subscription again while refresh walks keep arriving, at most about once a minute. When a later attempt succeeds, the frame should be told that events are connected, and the health rows should be read once. Repeated failures should stay quiet. The first attempt should report to the frame as it does today.

Today `OnBuildTree` contains the only code that creates the DMIClient object and calls `Advise` on it. When either step fails, `m_pDmiClient` ends up NULL, and `m_pSink` does too if it had been made. The frame then receives `WM_FRAME_CONNECTED` with the failing `HRESULT`. The comment there says that a later build tries the subscription again, so the pointers are already left in a state that allows a second attempt.

The gap is that nothing except a build makes that attempt. If the server's event service is a few seconds late when the tree is built, that single failure decides how the container behaves until somebody causes another build. The tree may be complete and the server healthy, yet no event will ever arrive, because no sink is registered.

I know from the frame's declarations that its refresh tick runs the health walk when the window is visible and events are not available, and only a keep-alive otherwise. The default refresh interval is 10000 milliseconds. So a failed subscription costs a repeated walk over the status sources, and that walk is also the natural sign that somebody still needs the events.

The end of each walk already reaches this thread: `OnRefreshNode` receives a message without a node and passes it on to the tree window. That is where I want to try again. The thread is between pieces of work there, and the walk's own updates have already been posted. I post the end-of-walk message first and attempt the subscription afterwards, so a slow attempt does not delay what the tree view is waiting for.

The alternative is a timer of the thread's own. It would need a further message or a change to the message loop, and it would keep trying while the window is hidden and nobody is polling. Using the walk avoids both. The price is that no attempt is made while no walks arrive, which seems right, since those are the times when nothing depends on the missing events.

Trying at the end of every walk would be too often. `Advise` talks to a server that may be unreachable, so a failing call can probably hold the thread for some time, and status re-reads queue up behind it. I therefore require 60000 milliseconds between the end of one failed attempt and the start of the next one made from a walk. A build keeps its present rule: it tries whenever no client object is held, whatever the clock says.

The state needed is small: whether the last attempt failed, and the tick at which it ended. Both belong to one update thread, and only that thread's handlers use them. I keep them as `thread_local` variables next to the other file-local constants. A new update thread then starts with no failure recorded, so a restart inherits nothing from the thread before it, and no lock is needed. The failure flag also means that a walk ending before any build has tried to subscribe does not start a subscription by itself.

The subscription code has to be callable from two handlers, so I move it into a file-local function, `SubscribeToHealth`, that takes the thread and returns the result. The members it uses, `m_pDmiClient`, `m_pSink` and `m_nThreadID`, are public, so the class declaration can stay as it is. The treatment of success without an object, which becomes `E_FAIL`, moves along unchanged, and so does the sink's extra reference. The release of both pointers is now needed after a failed `Advise` and in `ExitInstance`, so one small helper does it in both places. `ExitInstance` still calls `Unadvise` first, and only when it holds both a client and a sink.

Reporting differs between the two callers. The build keeps posting `WM_FRAME_PROGRESS` and then `WM_FRAME_CONNECTED` with whatever result it got. A retry posts no progress step, because it is not part of a build's progress. It posts `WM_FRAME_CONNECTED` only on success, because the frame has already been told of the failure and repeating it every minute says nothing new. I expect the frame to treat a late success like an early one and to stop polling, but its handler still has to be checked for anything that assumes the message comes only around a build.

A late subscription has one more consequence. Events that occurred before the sink was registered are gone, and once the frame stops walking, a health row that changed in the meantime could show an old state until the next event. After a successful retry the thread therefore posts `WM_UPDATE_SERVER_EVENT` to itself, which makes `OnServerEvent` read the rows again. If the frame also asks for a read when it hears of the connection, the cost is one extra pass over the rows.

As an example, suppose `Advise` fails during the build at tick 1000000 and works from tick 1030000 onwards, with a walk ending every 10000 milliseconds. Under the present code each walk's end is only forwarded to the tree window, and `m_pDmiClient` stays NULL at tick 1060000 and after it. Under the new code the walk ending at 1010000 sees a difference of 10000 and does nothing more. The walk ending at 1060000 sees exactly 60000, which meets the bound, so the thread subscribes, posts `WM_FRAME_CONNECTED` with the successful result and queues one read of the health rows.

`GetTickCount` wraps around, so the comparison must be made on the unsigned difference and not on a stored deadline. With a failure at 0xFFFFFF00 and a walk ending at 0x0000EA00, the difference is 0xEB00, which is 60160, and the attempt is due as it should be. A deadline computed by adding 60000 to the first tick would wrap to a small number and would look already passed to any walk ending before the wrap.

Stopping needs care at two points. A retry is not due once `StopRequested` is true, so a thread that is closing does not open a new subscription. If the stop arrives while `Advise` is running and the call still succeeds, nothing is posted, and `ExitInstance` finds both pointers set and unadvises as usual. A stop that falls inside the call has to wait for it to return, which is equally true of the attempt made during a build.

A test should use a client whose `Advise` fails first and succeeds later. It should check that a walk ending soon after the failure causes no second call, and that a walk ending after the interval causes exactly one. It should also check that the frame then gets one `WM_FRAME_CONNECTED` with a success code and that the tree window gets a health batch. A second case should let the retry fail and confirm that the frame hears nothing more and that both pointers are NULL again. Finally, a walk that ends while a subscription is held must not create another client object.

@@ -1,5 +1,5 @@
 // The update thread: the tree build from the registry's definition, the pending expansions, the
-// restart, status re-reads, the health subscription and the health batch.
+// restart, status re-reads, the health subscription with its later attempts, and the health batch.
 #include "update_thread.h"
 
 #include <algorithm>
@@ -24,6 +24,16 @@
 // on this thread.
 constexpr int kMaxJobs = 16;
 const char* const kTreesKey = KDX_QUOR_KEY "\\Trees";
+
+// A failed health subscription is tried again at the end of a refresh walk, but only when this many
+// milliseconds have passed since the last attempt ended: a failing attempt can hold the thread, and
+// the status re-reads wait behind it.
+constexpr DWORD kSubscribeRetryMs = 60000;
+
+// Whether this thread's last attempt to subscribe failed, and the tick at which that attempt ended.
+// Only the update thread's own handlers use them, and each new update thread starts with no failure.
+thread_local bool t_bSubscribeFailed = false;
+thread_local DWORD t_dwSubscribeTick = 0;
 
 // A NULL BSTR counts as an empty text in COM, so it becomes an empty CString here.
 CString TextOf(BSTR b) { return b ? CString(b) : CString(); }
@@ -193,6 +203,57 @@
     }
 }
 
+namespace {
+
+// Releases the client object and the thread's reference to the sink, as far as they are held. It
+// does not unadvise; a caller whose Advise succeeded does that first.
+void ReleaseSubscription(CUpdateThread& thread) {
+    if (thread.m_pDmiClient) thread.m_pDmiClient->Release();
+    thread.m_pDmiClient = nullptr;
+    if (thread.m_pSink) thread.m_pSink->Release();
+    thread.m_pSink = nullptr;
+}
+
+// Makes the client object and subscribes the thread's sink to the server's health events. Called on
+// the update thread while it holds no client object. After a success both pointers are set; after a
+// failure both are NULL, so that a later build or refresh walk can try again.
+HRESULT SubscribeToHealth(CUpdateThread& thread) {
+    HRESULT hr = CoCreateInstance(CLSID_DMIClient, nullptr, CLSCTX_ALL, IID_IDMIClient,
+                                  reinterpret_cast<void**>(&thread.m_pDmiClient));
+    // Success without an object is turned into E_FAIL, so that the frame is not told of a
+    // connection that does not exist.
+    if (FAILED(hr) || !thread.m_pDmiClient) {
+        thread.m_pDmiClient = nullptr;
+        if (SUCCEEDED(hr)) hr = E_FAIL;
+    } else {
+        CRwdQuorApp* app = QuorApp();
+        thread.m_pSink = new CUpdateEventSink(thread.m_nThreadID, app ? app->m_fields.address : CString());
+        // The thread's own reference. It keeps the sink alive whatever Advise does with its
+        // references, and is given back by ReleaseSubscription.
+        thread.m_pSink->AddRef();
+        BSTR rpc = app && !app->m_fields.rpc.IsEmpty() ? app->m_fields.rpc.AllocSysString() : nullptr;
+        BSTR net = app && !app->m_fields.net.IsEmpty() ? app->m_fields.net.AllocSysString() : nullptr;
+        BSTR address = app ? app->m_fields.address.AllocSysString() : bstr_from_utf8("");
+        hr = thread.m_pDmiClient->Advise(thread.m_pSink, &rpc, &net, address);
+        SysFreeString(rpc);
+        SysFreeString(net);
+        SysFreeString(address);
+        if (FAILED(hr)) ReleaseSubscription(thread);
+    }
+    t_bSubscribeFailed = FAILED(hr);
+    t_dwSubscribeTick = GetTickCount();
+    return hr;
+}
+
+// Whether a refresh walk that has just ended should try the subscription again. The first attempt is
+// left to a build. The unsigned difference stays right when the tick count wraps around.
+bool SubscribeRetryDue(const CUpdateThread& thread) {
+    if (thread.StopRequested() || thread.m_pDmiClient || !t_bSubscribeFailed) return false;
+    return GetTickCount() - t_dwSubscribeTick >= kSubscribeRetryMs;
+}
+
+}  // namespace
+
 // Owns the message's reference to the root and releases it on every path. The tree is built first,
 // then the health subscription is made if none is held, then the frame is told. BuildTree returns
 // false while expansions are pending; OnExpandNode then posts WM_FRAME_TREE_DONE after the last
@@ -203,37 +264,12 @@
         if (root) root->Release();
         return;
     }
-    CRwdQuorApp* app = QuorApp();
     const CString treeName = CQuorRegKey(HKEY_LOCAL_MACHINE, KDX_QUOR_KEY).ReadText("DefaultTree", "");
     const bool done = BuildTree(treeName, root);
     if (!StopRequested() && !m_pDmiClient) {
-        HRESULT hr = CoCreateInstance(CLSID_DMIClient, nullptr, CLSCTX_ALL, IID_IDMIClient, reinterpret_cast<void**>(&m_pDmiClient));
-        // Success without an object is turned into E_FAIL, so that the frame is not told of a
-        // connection that does not exist.
-        if (FAILED(hr) || !m_pDmiClient) {
-            m_pDmiClient = nullptr;
-            if (SUCCEEDED(hr)) hr = E_FAIL;
-        } else {
-            m_pSink = new CUpdateEventSink(m_nThreadID, app ? app->m_fields.address : CString());
-            // The thread's own reference. It keeps the sink alive whatever Advise does with its
-            // references, and is given back in ExitInstance or below when Advise fails.
-            m_pSink->AddRef();
-            BSTR rpc = app && !app->m_fields.rpc.IsEmpty() ? app->m_fields.rpc.AllocSysString() : nullptr;
-            BSTR net = app && !app->m_fields.net.IsEmpty() ? app->m_fields.net.AllocSysString() : nullptr;
-            BSTR address = app ? app->m_fields.address.AllocSysString() : bstr_from_utf8("");
-            hr = m_pDmiClient->Advise(m_pSink, &rpc, &net, address);
-            SysFreeString(rpc);
-            SysFreeString(net);
-            SysFreeString(address);
-            // Both pointers go back to NULL, so a later build tries the subscription again; after
-            // a success m_pDmiClient stays set and later builds skip it.
-            if (FAILED(hr)) {
-                m_pDmiClient->Release();
-                m_pDmiClient = nullptr;
-                m_pSink->Release();
-                m_pSink = nullptr;
-            }
-        }
+        // The frame hears of this attempt whatever its result. After a failure the next build tries
+        // again, and so does OnRefreshNode; after a success m_pDmiClient stays set and both skip it.
+        const HRESULT hr = SubscribeToHealth(*this);
         if (!StopRequested()) {
             PostToFrame(WM_FRAME_PROGRESS, 1, 0);
             PostToFrame(WM_FRAME_CONNECTED, 0, static_cast<LPARAM>(hr));
@@ -452,11 +488,22 @@
 }
 
 // A message without a node marks the end of a refresh walk. It goes through the same queue as the
-// leaves, so the tree view gets it after the updates of the leaves posted before it.
+// leaves, so the tree view gets it after the updates of the leaves posted before it. The end of a
+// walk is also where a failed health subscription is tried again.
 void CUpdateThread::OnRefreshNode(WPARAM wParam, LPARAM lParam) {
     auto* node = reinterpret_cast<CQuorNode*>(lParam);
     if (!node) {
+        // Posted before the attempt, so that a slow one does not hold up the tree view.
         ::PostMessage(m_expander.m_hTreeWnd, WM_TREE_NODE_UPDATE, wParam, 0);
+        if (SubscribeRetryDue(*this)) {
+            const HRESULT hr = SubscribeToHealth(*this);
+            // The frame knows of the failure already, so only a success is told. The events missed
+            // until now are made up for by one re-read of the health rows.
+            if (SUCCEEDED(hr) && !StopRequested()) {
+                PostToFrame(WM_FRAME_CONNECTED, 0, static_cast<LPARAM>(hr));
+                PostThreadMessage(WM_UPDATE_SERVER_EVENT, 0, 0);
+            }
+        }
         return;
     }
     if (StopRequested()) {
@@ -539,7 +586,8 @@
 
 // Posts one candidate node per health row, all with the same tick, and then the end-of-batch
 // update with that tick. The end is posted even without a core object or after an exception, so
-// the tree view gets its end of batch either way.
+// the tree view gets its end of batch either way. Besides the sink and the frame, OnRefreshNode asks
+// for this once when a later attempt to subscribe has succeeded.
 void CUpdateThread::OnServerEvent(WPARAM, LPARAM) {
     if (StopRequested()) return;
     DWORD tick = GetTickCount();
@@ -606,13 +654,8 @@
 // The order matters: the subscription ends first so that no new events are asked for, then the
 // jobs are stopped, and only then are the map and the core object they relate to let go.
 int CUpdateThread::ExitInstance() {
-    if (m_pDmiClient) {
-        if (m_pSink) m_pDmiClient->Unadvise(m_pSink);
-        m_pDmiClient->Release();
-        m_pDmiClient = nullptr;
-    }
-    if (m_pSink) m_pSink->Release();
-    m_pSink = nullptr;
+    if (m_pDmiClient && m_pSink) m_pDmiClient->Unadvise(m_pSink);
+    ReleaseSubscription(*this);
     StopAllJobs(60000);
     ClearPending();
     m_map.reset();
